When a response body has a JSON syntax error, the DecodingError from decodeBody carries only Qt's general parse message. Nothing in it tells a truncated reply from an HTML page or one stray character in a long document, so the reader has to capture the body separately. Extend that message so it also gives the byte position where parsing stopped, the body's size and a short one-line excerpt of the text there. The position must count in the body as received. The existing sentence should stay at the front, and the other decodeBody messages should stay unchanged.

When parseSingleValue returns Undefined and the QJsonParseError holds an error, decodeBody fails with "The response is not valid JSON: %1.", filled from errorString(). That text names a category of mistake and nothing else. QJsonParseError also has an offset, which Qt sets on failure, but decodeBody ignores it. The body is still at hand at that point, so everything a better message needs is already there.

The offset cannot be printed as it stands. parseSingleValue puts the body between '[' and ']' before calling QJsonDocument::fromJson, so Qt counts in the wrapped text and its offset is one too high for the body. The added ']' has a second effect: on a truncated body the parser can run past the real end and stop at or after that bracket. I correct both in parseSingleValue, because that function does the wrapping and its callers should not have to know about it. On an error it subtracts one and clamps the result to the range from 0 to body.size(). Without an error the offset stays as Qt left it.

Take the 20-byte body {"id":"p1","model":}, where a value is missing. Today the message is Qt's parse text and a full stop. If Qt reports offset 20 in the wrapped text, the corrected value is 19, and the message goes on with: Parsing stopped at byte 19 of 20, near "{"id":"p1","model":}". For the 10-byte body {"id":"p1", cut before its closing brace, the wrapped text has 12 bytes. An offset of 12 becomes 11 after the subtraction and 10 after the clamp, so the reader sees byte 10 of 10, which points clearly to a truncated reply. That is why the size belongs beside the position.

I considered giving a line and column instead. Service replies are probably compact JSON on a single line, where a line number says nothing, and a byte position can be compared directly with a captured body. Quoting the whole body is no better, since description() is user-facing text and a reply can be large. The excerpt therefore takes at most 20 bytes on each side of the position, with "..." at a side where the body goes on. At position 500 of a 2000-byte body it covers bytes 480 up to 520 and has the dots at both ends.

Cutting at a byte count can split a UTF-8 character. Both cuts therefore move towards the position while they sit on a continuation byte. Moving inwards keeps the excerpt within its limit, and stopping at the position bounds the loops even for a binary body made up of such bytes. If the position itself lies inside a character, fromUtf8 still reads that character whole, because the text is cut only at its two ends and not at the position.

The excerpt is arbitrary text from the network, and descriptions also end up in console lines. simplified() collapses line breaks and tabs into single spaces, and any control character that remains becomes the replacement character, so an escape byte cannot disturb a terminal. The excerpt could also contain something like %1. All four values therefore go through one multi-argument arg() call, which substitutes them together and does not expand markers inside them.

The present sentence stays in front, so code that looks for that beginning still finds it. The exception type is still DecodingError, and a well-formed body that is not a single value still gets its own message. decodeErrorBody probably reads only the returned value and not the offset, in which case the correction makes no difference to it. The new helper needs std::max and std::min, and the correction needs std::clamp, so the file now includes algorithm.

A test should pin down that a truncated body reports its own size as the position, that a fault in the middle of a long body yields dots on both sides, and that multi-byte characters at the cuts survive whole. A body with a line break near the fault should give a one-line message. I would avoid comparing Qt's own wording or its exact offset for each kind of mistake, since both may differ between Qt versions.

@@ -3,7 +3,8 @@
  * a prediction record back. An anonymous Reader wraps one JSON object with a context word. It
  * turns each missing key, null value, wrong type, or unparsable URL or timestamp into a
  * DecodingError whose message names the key and that context. decodeBody parses a whole body,
- * requires an object and hands it to the record's decode(). decodeErrorBody reads the detail of an
+ * requires an object and hands it to the record's decode(); for a syntax error its message also
+ * says where parsing stopped and quotes the text there. decodeErrorBody reads the detail of an
  * error reply and never throws. Timestamps pass through parseTimestamp on the way in and
  * formatTimestamp on the way out, both in UTC.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace vornel {
 
@@ -174,9 +176,41 @@
     wrapped.reserve(body.size() + 2);
     wrapped.append('[').append(body).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, error);
+    // Qt counts from the added '[' and may stop past the added ']'; callers get an offset into body.
+    if (error->error != QJsonParseError::NoError)
+        error->offset = int(std::clamp<qsizetype>(error->offset - 1, 0, body.size()));
     if (error->error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return QJsonValue(QJsonValue::Undefined);
     return doc.array().at(0);
+}
+
+// Returns the text around a byte offset of the body on one line, for an error message, with "..."
+// at a side where the body goes on.
+QString excerptAround(const QByteArray& body, qsizetype offset)
+{
+    constexpr qsizetype reach = 20;
+    qsizetype begin = std::max<qsizetype>(offset - reach, 0);
+    qsizetype end = std::min<qsizetype>(offset + reach, body.size());
+    // A cut before a UTF-8 continuation byte (10xxxxxx) splits a character, so such a cut moves
+    // towards the offset, and no further than it even when the body is not UTF-8.
+    const auto splits = [&body](qsizetype at) {
+        return at > 0 && at < body.size() && (uchar(body.at(at)) & 0xC0) == 0x80;
+    };
+    while (begin < offset && splits(begin))
+        ++begin;
+    while (end > offset && splits(end))
+        --end;
+    QString text = QString::fromUtf8(body.mid(begin, end - begin)).simplified();
+    // simplified() only deals with white space; other control characters could upset a console.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < body.size())
+        text.append(QStringLiteral("..."));
+    return text;
 }
 
 } // namespace
@@ -390,7 +424,11 @@
     const QJsonValue value = parseSingleValue(body, &error);
     if (value.isUndefined()) {
         if (error.error != QJsonParseError::NoError)
-            fail(QStringLiteral("The response is not valid JSON: %1.").arg(error.errorString()));
+            // One arg() call for all values, so a "%1" inside the excerpt is left alone.
+            fail(QStringLiteral("The response is not valid JSON: %1. "
+                                "Parsing stopped at byte %2 of %3, near \"%4\".")
+                     .arg(error.errorString(), QString::number(error.offset),
+                          QString::number(body.size()), excerptAround(body, error.offset)));
         fail(QStringLiteral("The response is not a single JSON value."));
     }
     // A single value that is not an object, such as a bare string, is rejected here.
